The feed check says nothing when a knockout match's written winner contradicts its score, or when a winner is left on a knockout match that has no result. Both are easy to leave behind when a feed is edited by hand. The check should report each of these with a line naming the match, the written winner and what is wrong, so an editor can correct the feed before publishing.

For each knockout match, `checkBracket` compares two written values with the resolution, `team1` with `slots.first` and `team2` with `slots.second`, and it does not look at the winner element. `ResultProblems` covers a level knockout result that lacks a winner from its two teams. By its declared contract, it does not cover a winner beside a decisive score, or one beside "NA" scores. Those contradictions therefore probably reach `checkBracket` and pass through it without a line.

The comparison belongs in `checkBracket`, because that loop already has the match record, its "match N" prefix and the lines vector. I put the rule in a small helper, `checkWinner`, and call it after the two slot comparisons, so everything about one match stays together. I compare the winner with the written `team1` and `team2` instead of the resolved slots, because the score belongs to the teams written beside it. Otherwise, one wrong slot would produce both its own line and a second line about a winner that fits the written match. For the same reason, the message says what the score gives, not what the results give.

Take match 57 with `team1` "North", `team2` "South", a score of 2-1 and winner "South", where both slots agree with the resolution. The present comparisons add no line for it. With the helper, the check adds: match 57, winner: "South" written, the score gives "North". If both scores are "NA" and the winner is still "South", the present comparisons are silent again. The new line then ends with: "South" written, the match has no result.

Some cases have to stay silent. A missing winner element and an empty one both say nothing, so the helper returns at once for either. A level score also returns without a line, since judging that winner is the job of `ResultProblems`. A winner that names the side with more goals is redundant but true, so I leave it alone. The comparison is exact, like the slot comparisons, so a name padded with blanks is reported, and the quotes make the blanks visible. `Goals` also returns no value for unreadable scores, but `ResultProblems` names those, and they should stop the check before the bracket is compared. The "no result" wording should therefore be accurate here.

The publish tool prints or acts on whatever `CheckFeeds` returns, so a feed with such a leftover winner now yields a line there. Publishing a change probably already removes winners that are not wanted, but that still has to be checked, because a published feed should remain clean. Tests should pin down the contradicted winner with either side ahead, the winner without a result, and silence for an empty winner, a matching winner and a level score with a valid winner. The comment at the top of the file describes what `checkBracket` compares, so it has to mention the winner too.

@@ -4,7 +4,8 @@
  * the matches document and the points table's team reader on the teams document, returning early
  * when either parse fails. With both parsed, it reads the tournament and appends result problems.
  * Only when there are none does it resolve the tournament and compare the written standings and
- * knockout slots against that resolution through checkStandings and checkBracket. Every helper
+ * knockout slots against that resolution through checkStandings and checkBracket, which also
+ * holds each knockout match's written winner against the match's own score. Every helper
  * appends to the one lines vector, so lines come out in that order.
  */
 #include "core/feedcheck.h"
@@ -123,6 +124,26 @@
     }
 }
 
+// A knockout match's winner element against the match's own score: a winner without a result, or
+// one that is not the team with more goals. The teams are taken as written, so a wrong slot does
+// not bring a second line about a winner that fits the match as it stands.
+void checkWinner(const TournamentMatch& m, const std::string& where,
+                 std::vector<std::string>& lines) {
+    // An empty winner element names nobody, like a missing one.
+    if (!m.winner || m.winner->empty()) return;
+    const std::string written = where + ", winner: " + quoted(*m.winner) + " written, ";
+    const auto goals = Goals(m);
+    if (!goals) {
+        lines.push_back(written + "the match has no result");
+        return;
+    }
+    if (goals->first == goals->second) return;  // ResultProblems judges a level score's winner
+    const std::string& ahead = goals->first > goals->second ? m.team1 : m.team2;
+    if (*m.winner != ahead) {
+        lines.push_back(written + "the score gives " + quoted(ahead));
+    }
+}
+
 void checkBracket(const Tournament& t, const Resolution& resolution,
                   std::vector<std::string>& lines) {
     // Each resolved knockout match number maps to the pair of teams the results place in it;
@@ -139,6 +160,8 @@
             lines.push_back(where + ", team2: " + quoted(m->team2) + " written, the results give " +
                             quoted(slots.second));
         }
+        // After the slots, so that all lines of one match stay together.
+        checkWinner(*m, where, lines);
     }
 }
 
